The table benchmarks report speeds for work that the table may have refused. Answers to creating, filling, positioning, deleting and closing are dropped, so a full disk can still yield a records/s figure for 100000 appends, and a table that does not open is dereferenced and ends the whole program. A failed pack is noticed, but its benchmark carries on with further iterations.

Each benchmark should end with an error, and give no rate, as soon as a table operation it rests on fails. The work measured in a successful run should stay the same, so that figures remain comparable.

The file exists to give rates, and a rate only means something if the counted work was done. At present fill casts every answer of append, fieldPut and commit to void, and the benchmarks do the same with create, close, goTo and skip. Status is marked nodiscard, and its header says that no caller may drop an answer unread, so these casts silence exactly the warning meant to prevent this.

BM_Append100000 shows the effect most clearly. Its rate is 100000.0 times the number of iterations, whatever fill achieved. Suppose the disk fills up and the table refuses the append at i = 60000. Under the present lines the loop still runs through i = 99999, commit and close are called, their answers are lost, and the rate claims 100000 records for that pass. With the new lines fill answers false at i = 60000, and the benchmark ends with "the append failed".

The second fault is harsher. When Table::create fails, or Table::open cannot give a table, the unique_ptr is probably null, yet fill receives *t straight away. That is undefined behaviour and most likely a crash, which also takes the remaining benchmarks with it. I therefore open only after a successful create, and I test the pointer before any use. A conditional expression with nullptr on its other side keeps this to a single line in each place.

I let fill return bool rather than Status. The pack benchmark already joins its checks with || and reports a fixed text, "the pack failed", so a bool fits that style, and a chain of || stops at the first refusal by itself. Returning a Status would carry the engine's message, but every step would need its own test and assignment inside the timed loop. For a benchmark, knowing which stage failed is enough. The calls and their order within one record stay as they are, so a successful run does the same table work as before.

The table of a million records needs separate care, because the lambda in million runs once and its path is shared. If filling breaks off halfway, the present code still returns the path, and the reading benchmarks measure a shorter file. BM_RandomGoTo would then draw record numbers up to 1000000 that the file does not hold. I remove the file when create, open, fill or close fails. The path then leads to nothing, opening it gives no table, and both readers end with their own error.

I prefer this to a second static flag or an empty path. A flag would have to be consulted by both callers, and an empty path is risky because Table::open adds ".DBF" to a name without an extension, so it might look for a file of that odd name. A missing file is a failure that Table::open must handle anyway. Calling close explicitly in the lambda also matters, since a destructor cannot answer anything and a failure in the final write would otherwise be lost.

In BM_SequentialRead1M the loop condition looks only at eof. If skip fails and leaves the table where it is, the loop never ends. If it fails and leaves the table at the end, a short pass passes for a whole one. I keep the answer of each move in a bool, moved, and let the loop run while moved holds and eof is false. After the loop, moved still tells the two endings apart: true means that the end was reached properly, and false means that a move failed. This relies on the skip that reaches the end answering success, which is the usual behaviour here but should be confirmed on a first run.

A bool is also the cheaper choice in that loop. Keeping a Status in a variable would move its message string once per record, inside the part that is timed. Calling ok() on the temporary adds next to nothing to what the cast to void costs today. BM_RandomGoTo gets a plain test on goTo for the same reason, placed before the value is read.

BM_Pack300000 needs the check in two places. The preparation deletes every third record from 1 to 300000, creates the order and closes, all without looking at the answers. A failure there only shows later as "the pack failed", which blames the wrong step. I carry one bool through filling and deleting, then test it together with createOrder and close, so that the error names the preparation. With r = 4 and a refused deleteRecord, the deletion loop now stops before r = 7, where today it continues to the end.

Inside the timed loop the pack check exists, but it calls SkipWithError and then carries on with the next iteration. In a range-based loop the library leaves it to the user to get out after SkipWithError, and the next pass would call PauseTiming on a state that has already been skipped. So each failure is followed by a return. The return also passes over the rate at the end of the function, which is why I choose it over break.

Attaching NAME.NTX for the DBFNTX driver becomes part of the same condition, next to the test of the pointer. Closing joins the final check, because the close is inside the timed part and its failure spoils the measurement just as a failed pack does. For an iteration that succeeds, the pack, the count of 200000, the single order name and the close happen in the same order as before.

There is no unit test to extend, as this is a benchmark program. What deserves checking is that a normal run still reports all its rates, with no benchmark ending in an error. It is also worth running it with the temporary folder on a very small file system: the append benchmark should then show its error text instead of a rate, and the later benchmarks should still get their turn.

@@ -27,18 +27,17 @@
 }
 
 // Every value comes from the loop index. For example, i = 3 writes "Name 3", 3, 0.75, the fixed
-// date and false. Results are ignored, and one commit follows all appends.
-void fill(Table& t, int count) {
+// date and false. One commit follows all appends. The first step that the table refuses ends the
+// filling, and the answer is then false.
+bool fill(Table& t, int count) {
     const XDate day = *XDate::fromYmd(2026, 12, 14);
     for (int i = 0; i < count; ++i) {
-        (void)t.append();
-        (void)t.fieldPut(1, Value("Name " + std::to_string(i)));
-        (void)t.fieldPut(2, Value(i));
-        (void)t.fieldPut(3, Value(i * 0.25));
-        (void)t.fieldPut(4, Value(day));
-        (void)t.fieldPut(5, Value(i % 2 == 0));
+        if (!t.append() || !t.fieldPut(1, Value("Name " + std::to_string(i))) ||
+            !t.fieldPut(2, Value(i)) || !t.fieldPut(3, Value(i * 0.25)) ||
+            !t.fieldPut(4, Value(day)) || !t.fieldPut(5, Value(i % 2 == 0)))
+            return false;
     }
-    (void)t.commit();
+    return t.commit().ok();
 }
 
 // A table of a million records, made once.
@@ -47,10 +46,11 @@
     // file of a million records.
     static const std::filesystem::path path = [] {
         const auto p = folder() / "MILLION.DBF";
-        (void)Table::create(p, layout);
-        Status st = Status::success();
-        auto t = Table::open(p, OpenOptions{false, false, "DBFNTX"}, st);
-        fill(*t, 1000000);
+        Status st = Table::create(p, layout);
+        auto t = st ? Table::open(p, OpenOptions{false, false, "DBFNTX"}, st) : nullptr;
+        // An incomplete file is removed, so that opening it fails and no benchmark measures it.
+        if (!t || !fill(*t, 1000000) || !t->close())
+            std::filesystem::remove(p);
         return p;
     }();
     return path;
@@ -62,12 +62,13 @@
         // Creating and opening the table is untimed. The 100000 appends and the close are timed.
         state.PauseTiming();
         const auto p = folder() / "APPEND.DBF";
-        (void)Table::create(p, layout);
-        Status st = Status::success();
-        auto t = Table::open(p, OpenOptions{shared, false, "DBFNTX"}, st);
+        Status st = Table::create(p, layout);
+        auto t = st ? Table::open(p, OpenOptions{shared, false, "DBFNTX"}, st) : nullptr;
         state.ResumeTiming();
-        fill(*t, 100000);
-        (void)t->close();
+        if (!t || !fill(*t, 100000) || !t->close()) {
+            state.SkipWithError("the append failed");
+            return;
+        }
     }
     // kIsRate divides the total appended records by the elapsed time.
     state.counters["records/s"] =
@@ -82,12 +83,17 @@
     const bool values = state.range(1) != 0;
     Status st = Status::success();
     auto t = Table::open(million(), OpenOptions{shared, true, "DBFNTX"}, st);
+    if (!t) {
+        state.SkipWithError("the table of a million records did not open");
+        return;
+    }
     std::int64_t fields = 0;
     for (auto _ : state) {
         double sum = 0;
         std::size_t bytes = 0;
         // goTop followed by skip until eof visits every record once per iteration.
-        for ((void)t->goTop(); !t->eof(); (void)t->skip()) {
+        bool moved = t->goTop().ok();
+        for (; moved && !t->eof(); moved = t->skip().ok()) {
             for (int i = 1; i <= 5; ++i) {
                 if (values) {
                     const Value v = t->fieldGet(i);
@@ -103,6 +109,10 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
+        if (!moved) {
+            state.SkipWithError("the sequential read failed");
+            return;
+        }
     }
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
 }
@@ -117,11 +127,18 @@
     const bool shared = state.range(0) != 0;
     Status st = Status::success();
     auto t = Table::open(million(), OpenOptions{shared, true, "DBFNTX"}, st);
+    if (!t) {
+        state.SkipWithError("the table of a million records did not open");
+        return;
+    }
     std::mt19937 random(42);
     // The range 1..1000000 matches the record count of million().
     std::uniform_int_distribution<std::uint32_t> recno(1, 1000000);
     for (auto _ : state) {
-        (void)t->goTo(recno(random));
+        if (!t->goTo(recno(random))) {
+            state.SkipWithError("the positioning failed");
+            return;
+        }
         benchmark::DoNotOptimize(t->fieldGet(2).number());
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,19 +155,18 @@
     const auto run = folder() / ("PACKRUN-" + driver);
     std::filesystem::remove_all(made);
     std::filesystem::create_directories(made);
-    (void)Table::create(made / "P.DBF", layout, driver);
-    Status st = Status::success();
+    Status st = Table::create(made / "P.DBF", layout, driver);
     {
-        auto t = Table::open(made / "P.DBF", OpenOptions{false, false, driver}, st);
-        fill(*t, 300000);
+        auto t = st ? Table::open(made / "P.DBF", OpenOptions{false, false, driver}, st) : nullptr;
+        bool prepared = t && fill(*t, 300000);
         // Records 1, 4, 7 … are deleted, which is 100000 of 300000, so the check after the pack
         // expects 200000.
-        for (std::uint32_t r = 1; r <= 300000; r += 3) {
-            (void)t->goTo(r);
-            (void)t->deleteRecord();
+        for (std::uint32_t r = 1; prepared && r <= 300000; r += 3)
+            prepared = t->goTo(r) && t->deleteRecord();
+        if (!prepared || !t->createOrder("NAME", {}, "UPPER(NAME)") || !t->close()) {
+            state.SkipWithError("the table to pack could not be prepared");
+            return;
         }
-        (void)t->createOrder("NAME", {}, "UPPER(NAME)");
-        (void)t->close();
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,14 +175,15 @@
         auto t = Table::open(run / "P.DBF", OpenOptions{false, false, driver}, st);
         // Only the NTX order is attached explicitly. The check below expects exactly one order
         // with either driver.
-        if (driver == "DBFNTX")
-            (void)t->setIndex(run / "NAME.NTX");
+        const bool opened = t && (driver != "DBFNTX" || t->setIndex(run / "NAME.NTX"));
         state.ResumeTiming();
-        // The iteration fails unless the pack succeeded, 200000 records remain and the name order
-        // is still present.
-        if (!t->pack() || t->recCount() != 200000 || t->orderNames().size() != 1)
+        // The benchmark ends with an error unless the table opened, the pack succeeded, 200000
+        // records remain, the name order is still present and the table closed.
+        if (!opened || !t->pack() || t->recCount() != 200000 || t->orderNames().size() != 1 ||
+            !t->close()) {
             state.SkipWithError("the pack failed");
-        (void)t->close();
+            return;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(300000.0 * state.iterations(), benchmark::Counter::kIsRate);
